Two of the association tests prove less than they claim. One test exercises the setting and English mode together, with no sign that its list could have appeared at all. The out-of-range pick is checked only for its actions. Make both tests pinpoint what breaks.

In OffWithTheSettingOrInEnglishMode, show_associations runs once with the setting off and once in English mode, and the queued actions are read only after the second call. If one guard broke, the test would fail without saying which one. The test also never shows that a list was possible. If the pushed history entry or the time 1001.0 stopped qualifying, the result would still be the empty string and the test would pass for the wrong reason.

I read the actions after each call and also check that associations.words is empty, because a list that is filled but not announced would still be state that later keys could act on. Then I set the mode back to Chinese and make the same call at the same time, expecting "A:1.国 2.文". I keep one processor for all three calls instead of building a fresh one for each. That way the learned pairs and the history entry are the same, and only the setting and the mode differ.

The pick test has a similar weakness. Its comment says that nothing happens for index 5, but only the action text is compared. A pick that counted a commit or dropped the list without queueing anything would pass. After the earlier pick of 国, the shown list holds the single word 家 and the commit count is 1, so I expect both to be unchanged after the bad index.

As an example, suppose the English-mode guard were lost. Today the one comparison receives "A:1.国 2.文" instead of "", and the failure could equally point to the setting. With the separate checks, the comparison after the setting passes and the one after the mode fails. If instead the commit at 1000.0 no longer counted as recent at 1001.0, today's test would still see "" and pass, while the final call would now fail. No production code has to change. The one assumption to check is that an out-of-range pick returns before it touches the list, which the existing comment already states.

@@ -211,18 +211,30 @@
   // Index 5 is past the one shown word, so nothing happens.
   p.pick_association(5, 1003.0);
   EXPECT_EQ(actions_text(p.take_actions()), "");
+  // The shown list stays and no further commit is counted.
+  EXPECT_EQ(p.associations.words, (std::vector<std::string>{"家"}));
+  EXPECT_EQ(p.stats.totals(std::nullopt, 1003.0).commits, 1);
 }
 
 TEST(Associations, OffWithTheSettingOrInEnglishMode) {
   Processor p = with_associations();
   p.engine.history.push_back({"中", 1000.0});
+  // The setting alone keeps the list away.
   p.settings.associations = false;
   p.show_associations(1001.0);
+  EXPECT_EQ(actions_text(p.take_actions()), "");
+  EXPECT_TRUE(p.associations.words.empty());
+  // So does English mode, with the setting on again.
   p.settings.associations = true;
   p.mode = Mode::English;
   p.show_associations(1001.0);
-  // Neither call queues anything: the setting is checked, and so is the mode.
-  EXPECT_EQ(actions_text(p.take_actions()), "");
+  EXPECT_EQ(actions_text(p.take_actions()), "");
+  EXPECT_TRUE(p.associations.words.empty());
+  // With neither in the way the same call shows the list, so the empty answers above come from
+  // the setting and the mode, not from the history or the time.
+  p.mode = Mode::Chinese;
+  p.show_associations(1001.0);
+  EXPECT_EQ(actions_text(p.take_actions()), "A:1.国 2.文");
 }
 
 }  // namespace
